The floor host is the baseline that other hosts are measured against, but a run gives only a time. Nothing says how many system calls the relay made or how many frames it carried, so a slow run cannot be told apart from one with extra wake-ups or short reads. When OSTREL_FLOOR_TALLY=1 is set, the relay should print its poll count to stderr as its loop ends, followed by the reads, writes, frames and bytes for each direction. Without the setting, output and exit codes must stay as they are.

The relay is meant to be the cheapest correct one, and its cost is almost entirely system calls: a `poll` to wake up, reads to take a frame in and a write to pass it on. At present none of that is recorded. `readExactly` and `writeAll` loop until they have moved `count` bytes and return only a `bool`, so the number of calls behind one frame is lost inside them. The main loop drops even that result, because both of its `writeAll` calls ignore the return value.

This matters because the number of calls is not fixed by the traffic. `readExactly` goes round again after a short read, and `writeAll` does the same after a short write. On the application side, one `read` of up to 65536 bytes may complete many frames or none, depending on how the bytes arrive. Two runs with the same frames can therefore do different amounts of work, and someone comparing another host with this one has only the elapsed time to go on.

I count the calls where they are made. `readExactly` reads only from descriptor 0, so its reads always belong to the direction towards the application. `writeAll` serves both directions, so it takes a reference to the `Direction` it should charge. Choosing the direction by comparing `fd` with 1 would also work, but it would bury knowledge of the callers in a helper that has none today. The function sits in the unnamed namespace, so changing its parameters affects only this file.

An external system call tracer could supply similar numbers, but it slows the very calls being measured and knows nothing about frames. Plain integer increments next to each system call cost next to nothing by comparison, so I leave them unconditional. The setting is consulted only in `finish`, once the loop is over, so the relay path gains no branch on it.

I use an environment variable because the program already takes its socket path from `std::getenv`, and `main` has no parameters. A native messaging host is also usually started with arguments that the browser chooses, so interpreting `argv` would be a poor fit. Only the exact value `1` turns the report on, so setting the variable to `0` does not enable it by surprise. The report goes to stderr because descriptor 1 carries framed messages, and any stray text there would corrupt the stream.

A frame should count only once it has been delivered. Towards the application, the frame counter goes up when `connected` is true and `writeAll` succeeds, so frames that are read and dropped for lack of a connection show up as reads without writes. Towards the browser, a local `frames` counts what the current read completed, and it is added to the total only if the combined write succeeds. That also covers an oversized length found after some complete frames in the same batch: the loop leaves before writing them, so they stay uncounted. Bytes are added after each successful `write`, so a write that fails partway still shows what went out.

Take a browser that sends one frame with a 10-byte payload and then closes its end, while the application stays silent. The present code polls, reads 4 bytes, reads 10 bytes and writes 14 bytes; it then polls again, gets end of input and returns 0 without a word. If each read is satisfied in full and nothing is interrupted, the new code makes the same calls, returns 0 and prints `relay polls=2`, `to-application reads=3 writes=1 frames=1 bytes=14` and a `to-browser` line of zeros. The third read is the one that finds the end of input, and I count it because the host pays for it.

In the other direction, suppose the application sends two frames with 5-byte payloads and both arrive in one read. Today they go out in a single 18-byte write, and nothing shows that they were batched. With the tally on, that traffic contributes `reads=1 writes=1 frames=2 bytes=18`, which is exactly the saving that reassembly is meant to give. If the same bytes arrive in two pieces split inside the second frame, each piece completes one frame, so the line shows two reads and two writes instead.

The loop has three ways out: a `poll` error other than `EINTR` and an oversized application frame both return 1, while a `break` on the browser side leads to `return 0`. A report on the last path alone would go missing just when a run ends badly, so all three go through `finish`, which prints if asked and hands the status back unchanged. An `atexit` handler would cover them too, but it hides the output from anyone reading the loop. A process killed by a signal reports nothing, and I accept that for a benchmark tool.

Interrupted calls need care in the `poll` loop. The counter goes up once before the `while` and again inside its body after an `EINTR`, so each attempt is counted once. In `readExactly` and `writeAll` the increment stands before the `EINTR` check, which gives the same rule. Start-up work is left out, since it is a fixed cost rather than part of the relay, and the comment at the top says so.

A test should run the single-frame case with the setting on and check the `to-application` line, and run it again with the setting absent and with `0` to check that stderr stays empty. It should also send a frame with an empty payload, where `readExactly` is asked for 0 bytes and makes no call, so that frame costs one read rather than two. An oversized application frame should still give exit status 1, now with a report before it. When both sides are busy, a test should not pin the poll count, because one wake-up can serve both descriptors.

@@ -5,7 +5,10 @@
 // one write, but without looking inside them: the best any host bound by
 // exact reads could do. Application frames go the other way as a relay that
 // reassembles them should: one read of up to 64 KiB, then every frame that
-// read completed in one write. It ends when its input ends.
+// read completed in one write. It ends when its input ends. With
+// OSTREL_FLOOR_TALLY=1 in the environment it prints to stderr, as the relay
+// loop ends, how many calls the relay made and what they carried; the fixed
+// start-up calls, up to the status frame, are not counted.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,15 +17,34 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// What the relay did in one direction. An interrupted call counts, and so does
+// the read that finds the end of input: the host pays for those too.
+struct Direction {
+  unsigned long long reads = 0;
+  unsigned long long writes = 0;
+  unsigned long long frames = 0;  // written whole
+  unsigned long long bytes = 0;   // written, headers included
+};
+
+struct Tally {
+  unsigned long long polls = 0;
+  Direction toApplication;
+  Direction toBrowser;
+};
+
+Tally tally;
+
 bool readExactly(unsigned char* buffer, std::size_t count) {
   std::size_t filled = 0;
   while (filled < count) {
     const ssize_t n = ::read(0, buffer + filled, count - filled);
+    ++tally.toApplication.reads;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     filled += static_cast<std::size_t>(n);
@@ -30,15 +52,33 @@
   return true;
 }
 
-bool writeAll(int fd, const unsigned char* bytes, std::size_t count) {
+bool writeAll(int fd, const unsigned char* bytes, std::size_t count, Direction& direction) {
   while (count > 0) {
     const ssize_t n = ::write(fd, bytes, count);
+    ++direction.writes;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
+    direction.bytes += static_cast<unsigned long long>(n);
     bytes += n;
     count -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+void printDirection(const char* name, const Direction& direction) {
+  std::fprintf(stderr, "%s reads=%llu writes=%llu frames=%llu bytes=%llu\n", name,
+               direction.reads, direction.writes, direction.frames, direction.bytes);
+}
+
+// Prints the tally if it was asked for, and hands back the exit status.
+int finish(int status) {
+  const char* wanted = std::getenv("OSTREL_FLOOR_TALLY");
+  if (wanted != nullptr && std::strcmp(wanted, "1") == 0) {
+    std::fprintf(stderr, "relay polls=%llu\n", tally.polls);
+    printDirection("to-application", tally.toApplication);
+    printDirection("to-browser", tally.toBrowser);
+  }
+  return status;
 }
 
 }  // namespace
@@ -65,26 +105,31 @@
   std::size_t held = 0;
   pollfd watched[2] = {{0, POLLIN, 0}, {connected ? fd : -1, POLLIN, 0}};
   for (;;) {
+    ++tally.polls;
     while (::poll(watched, 2, -1) < 0) {
-      if (errno != EINTR) return 1;
+      if (errno != EINTR) return finish(1);
+      ++tally.polls;
     }
     if (watched[1].revents != 0) {
       const ssize_t n = ::read(fd, incoming + held, 65536);
+      ++tally.toBrowser.reads;
       if (n <= 0) {
         watched[1].fd = -1;  // the application has gone
       } else {
         held += static_cast<std::size_t>(n);
         std::size_t complete = 0;
+        unsigned long long frames = 0;
         while (held - complete >= 4) {
           const unsigned char* header = incoming + complete;
           const std::uint32_t length = header[0] | header[1] << 8 | header[2] << 16 |
                                        static_cast<std::uint32_t>(header[3]) << 24;
-          if (length > 1048576) return 1;
+          if (length > 1048576) return finish(1);
           if (held - complete < 4 + length) break;
           complete += 4 + length;
+          ++frames;
         }
         if (complete > 0) {
-          writeAll(1, incoming, complete);
+          if (writeAll(1, incoming, complete, tally.toBrowser)) tally.toBrowser.frames += frames;
           std::memmove(incoming, incoming + complete, held - complete);
           held -= complete;
         }
@@ -95,8 +140,10 @@
       const std::uint32_t length =
           frame[0] | frame[1] << 8 | frame[2] << 16 | static_cast<std::uint32_t>(frame[3]) << 24;
       if (length > 1048576 || !readExactly(frame + 4, length)) break;
-      if (connected) writeAll(fd, frame, 4 + length);
+      if (connected && writeAll(fd, frame, 4 + length, tally.toApplication)) {
+        ++tally.toApplication.frames;
+      }
     }
   }
-  return 0;
+  return finish(0);
 }
